When an input line holds several emoji, the source map for the fixed text can point the two halves of one printed emoji at different emoji, because many share their first UTF-16 unit. A printed surrogate pair should map to a matching pair in the source, so that positions derived from the map stay on whole characters.

The loop in `MapLine` takes one printed unit at a time through `LettersOf(out[o])`, so a surrogate pair is matched as two unrelated letters. For a single letter, `fits` only asks whether the source unit is free and is the same letter. Many emoji share the high surrogate 0xD83D, so that unit fits at any of them, and nothing ties the choice to the low surrogate that follows. There is a second effect: after the low surrogate is placed, `prevStart` is the index of that low unit, not the start of the character. A run that continues leftwards therefore probably runs into the high unit, which is already used.

Take the source U+1F600 U+1F601 U+0628, which is five units, and the fixed text U+FE8F U+1F600 U+1F601. The letter maps to 4. Today the first printed 0xD83D fits at both 0 and 2. If the search prefers the place nearest the right end, as I believe it does, the four emoji units get 2, 1, 0, 3, which splits both characters. When the pair is matched as a whole, U+1F600 fits only at 0 and gives 0, 1. Then `prevEnd` is 2, where U+1F601 fits, giving 2, 3.

`Letters` already carries two units for ligatures, and `fits` already checks that both are free, so I reuse that path instead of writing a separate search for pairs. Two things differ from a ligature. `fits` accepts a ligature's letters in either order, which suits a shadda and its vowel mark, but a pair must keep its order, or a low unit followed by the next high unit would count as a match. A pair also fills two printed units, so the second one gets `pick + 1` and the loop moves past it.

Malformed text needs care, since reversing lone surrogates can put a high unit before a low one that the source never had as a pair. I therefore treat the two units as a pair only when a free matching pair exists in the source; otherwise they are matched one by one as now. For a test, I would pin the example above through `MapFixedText`, a repeated emoji whose two copies must get different places, and the source 0xDE00 0xD83D printed as 0xD83D 0xDE00, which should still map to 1, 0.

@@ -65,6 +65,7 @@
 namespace {
 
 // The letters one printed unit stands for: a shaped form its letter, a ligature its two.
+// MapLine also puts the two units of a printed surrogate pair here, to match them together.
 struct Letters {
     char16_t c[2];
     int n;
@@ -117,16 +118,30 @@
             return free(0) && SameLetter(at(0), l.c[0]);
         }
         // Either order fits, because a shadda and its vowel mark combine whichever was typed
-        // first.
+        // first. A surrogate pair has only the one order.
         return free(0) && free(1) &&
                ((SameLetter(at(0), l.c[0]) && SameLetter(at(1), l.c[1])) ||
-                (SameLetter(at(0), l.c[1]) && SameLetter(at(1), l.c[0])));
+                (!engine::Unicode::IsHighSurrogate(l.c[0]) && SameLetter(at(0), l.c[1]) &&
+                 SameLetter(at(1), l.c[0])));
     };
     int prevStart = -1;
     int prevEnd = -1;
     const int len = static_cast<int>(src.size());
     for (size_t o = 0; o < out.size(); ++o) {
-        const Letters l = LettersOf(out[o]);
+        Letters l = LettersOf(out[o]);
+        // A surrogate pair is matched whole, because many characters share their high unit. Without
+        // a free pair in the source its units are matched one by one.
+        bool isPair = false;
+        if (o + 1 < out.size() && engine::Unicode::IsHighSurrogate(out[o]) &&
+            engine::Unicode::IsLowSurrogate(out[o + 1])) {
+            const Letters pair{{out[o], out[o + 1]}, 2};
+            for (int i = 0; i < len && !isPair; ++i) {
+                isPair = fits(i, pair);
+            }
+            if (isPair) {
+                l = pair;
+            }
+        }
         int pick = -1;
         // The text goes on in either direction from the previous unit...
         if (prevEnd >= 0 && fits(prevEnd, l)) {
@@ -155,6 +170,10 @@
         map[outBase + o] = static_cast<int>(srcBase) + pick;
         prevStart = pick;
         prevEnd = pick + l.n;
+        if (isPair) {
+            ++o;
+            map[outBase + o] = static_cast<int>(srcBase) + pick + 1;
+        }
     }
 }
 
